The magnet pull test places its token only to the right of the player and level with it, and always uses a power of 1. A pull that ignored the power setting, or that simply moved tokens left, would still pass.

Please cover a token to the player's left, one diagonally above, and a power other than 1, checking both the direction and the size of the movement. A token at rest should also be shown to stay put while the magnet is off, to move once it is on, and to stop when the magnet ends. The existing distances must stay covered.

PullIsPowerOverDistance is named after a formula with two inputs, but it varies just one of them. PullCase carries a distance and an expected speed, the test body fixes magnagicPower at 1, and the token is always placed at playerPos plus that distance in x. The expected values are therefore 1 / distance, and the power never shows up as a factor. A pull that dropped magnagicPower from the calculation would give the same two results.

Direction has the same gap. The body computes moved from the x coordinate alone, as the distance minus the remaining x offset, so y is never looked at. Both cases start to the right of the player, which means a step towards negative x satisfies them whether or not it is aimed at the player. Reusing the distance field for the left side does not work either. With a distance of -5, a correct pull leaves the token at -4.996, so moved becomes -5 - (-4.996) = -0.004, while the expected value is 0.2 * 0.02 = +0.004. The check would fail on correct behaviour.

I therefore replace the distance with an offset from the player and add the power to each case. The expected movement is the reversed unit vector of the offset, multiplied by the expected speed and by the 0.02 s step. The test compares x and y separately, each within the present tolerance of 1e-5. The alternative is to keep the scalar distance and write another test for each direction, but that repeats the same setup several times, and the suite is already parameterized for this purpose.

The two present cases carry over as offsets (5, 0) and (0.5, 0) with a power of 1, and they still expect 0.2 and 2 units per second. The offset (-5, 0) now expects a movement of +0.004 in x. The offset (3, 4) has a length of 5, so its speed is also 0.2, and one step should move the token by (-0.0024, -0.0032). A pull that handled each axis on its own, or that moved only sideways, would miss those values by far more than the tolerance. With a power of 3 at (5, 0) the speed is 3 / 5 = 0.6, so the step is 0.012 instead of 0.004.

I keep unitsPerSecond as a written number in each case and do not compute it from power and offset inside the test. A computed value would repeat the formula under test, and a reader could no longer check a case by eye. The comment above PullCase has to change as well, because it speaks only of a power of 1. It should give the general rule and explain why (3, 4) counts as 5.

The other gap is the switch itself. The magnet cases turn isMagnatic on before the token is measured, so they say nothing about a pull that is always active. I add one test that follows a single token through three steps: magnet off, magnet on, magnet ended. StillToken sets the token's speed to 0, so any movement must come from the pull. The position is compared exactly in the first and last steps, as NoPullAtZeroDistance already does for a still token. The middle step checks that x gets smaller, because without it a token that never moved at all would pass.

For the last step I call MagnaticEnd instead of writing the flag by hand. Shoot declares it among the methods that can be called by name and ends its buffs through such delayed calls, so this is the way the buff stops in play. The token starts 2 units to the side, which should be well clear of the player's collider, so a pickup should not interfere. That clearance depends on the collider sizes in the test scene, and the timing in the pickup test suggests it is ample.

Two tests now need the magnet on with a known power, so a small fixture helper sets both fields together. The comment in StillToken says the test switches the magnet on through isMagnatic, and it should mention the helper too. NoPullAtZeroDistance can keep setting the flag directly, since its expected result does not depend on a particular power.

@@ -51,9 +51,15 @@
         Token* token = TakeToken();
         token->transform().setPosition(pos);
         // Without the fall, any movement left comes from the pull. The magnet itself is switched
-        // on by the test, through world.shoot->isMagnatic.
+        // on by the test, through MagnetOn or world.shoot->isMagnatic.
         token->speed = 0.f;
         return token;
+    }
+
+    // The magnet buff without its timer, at a power the test knows.
+    void MagnetOn(float power) {
+        world.shoot->isMagnatic = true;
+        world.shoot->magnagicPower = power;
     }
 
     RunWorld world;
@@ -77,28 +83,36 @@
     }
 }
 
-// With a power of 1 the expected speed is 1 / distance: 1 / 5 = 0.2 and 1 / 0.5 = 2.
+// The expected speed is power / distance: 1 / 5 = 0.2, 1 / 0.5 = 2 and 3 / 5 = 0.6. The distance is
+// the length of the offset, so (3, 4) counts as 5.
 struct PullCase {
-    float distance;
+    Vector3 offset;  // of the token from the player
+    float power;
     float unitsPerSecond;
 };
 
 class RunMagnetTest : public RunTokenTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(RunMagnetTest, PullIsPowerOverDistance) {
-    world.shoot->isMagnatic = true;
-    world.shoot->magnagicPower = 1.f;
-    const Vector3 playerPos = world.player->transform().position();
-    Token* token = StillToken(playerPos + Vector3{GetParam().distance, 0.f, 0.f});
+    const PullCase& pull = GetParam();
+    MagnetOn(pull.power);
+    const Vector3 start = world.player->transform().position() + pull.offset;
+    Token* token = StillToken(start);
     world.Tick();  // one physics step of 0.02 s
-    // The token is level with the player, so the whole pull shows in x. From 5 units one step
-    // covers 0.2 * 0.02 = 0.004, from 0.5 units 2 * 0.02 = 0.04.
-    const float moved = GetParam().distance - (token->transform().position().x - playerPos.x);
-    EXPECT_NEAR(moved, GetParam().unitsPerSecond * 0.02f, 1e-5f);
+    // The pull points straight at the player, against the offset. From (3, 4) one step covers
+    // 0.2 * 0.02 = 0.004, which is 0.0024 to the left and 0.0032 down.
+    const Vector3 moved = token->transform().position() - start;
+    const Vector3 expected = -pull.offset.normalized() * (pull.unitsPerSecond * 0.02f);
+    EXPECT_NEAR(moved.x, expected.x, 1e-5f);
+    EXPECT_NEAR(moved.y, expected.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RunMagnetTest,
-                         ::testing::Values(PullCase{5.f, 0.2f}, PullCase{0.5f, 2.f}));
+                         ::testing::Values(PullCase{{5.f, 0.f, 0.f}, 1.f, 0.2f},
+                                           PullCase{{0.5f, 0.f, 0.f}, 1.f, 2.f},
+                                           PullCase{{-5.f, 0.f, 0.f}, 1.f, 0.2f},
+                                           PullCase{{3.f, 4.f, 0.f}, 1.f, 0.2f},
+                                           PullCase{{5.f, 0.f, 0.f}, 3.f, 0.6f}));
 
 TEST_F(RunTokenTest, NoPullAtZeroDistance) {
     world.shoot->isMagnatic = true;
@@ -111,6 +125,23 @@
     // equality below, but this check names the cause.
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
     EXPECT_EQ(p, at);
+}
+
+TEST_F(RunTokenTest, PullLastsOnlyWhileTheMagnetIsOn) {
+    world.shoot->isMagnatic = false;
+    Token* token = StillToken(world.player->transform().position() + Vector3{2.f, 0.f, 0.f});
+    const Vector3 start = token->transform().position();
+    world.Tick();
+    EXPECT_EQ(token->transform().position(), start);
+
+    MagnetOn(1.f);
+    world.Tick();
+    const Vector3 pulled = token->transform().position();
+    EXPECT_LT(pulled.x, start.x);
+
+    world.shoot->MagnaticEnd();  // the call that ends the buff in play
+    world.Tick();
+    EXPECT_EQ(token->transform().position(), pulled);
 }
 
 TEST_F(RunTokenTest, PickupCountsAndPaysOnceThenReturnsToThePool) {
